The progression tests can pass on wrong results, or read from an empty vector where they should fail. A voicing that sounds a note foreign to its chord, or leaves one out, can go unnoticed, and the bass check compares a value with itself when the chord has no bass. A chord name that does not read, or an empty voicing, leads to undefined behaviour instead of a readable failure. Refused text is not checked for leftover chords. Make these checks hold what they claim, including slash chords whose bass is not a chord tone, so that a regression shows as a failed test.

The weakness I want to close is in the tests' own logic, not in the theory code. Several checks either accept results that contradict what they are meant to pin down, or read an element before anything has established that it exists. I treat both as one problem: a regression should end in a failed expectation with a readable message.

The clearest gap is in the voice-leading test. For each voicing it checks that the notes are sorted, that the lowest lies from 48 to 72, and that the lowest note matches the bass. It does not compare the notes with the chord they are supposed to sound. For the chords after the first, the remaining loop looks at movement from the voicing before, which says nothing direct about which chord is being played.

Take the first C of "C Am F G7 C" and suppose VoiceLead returns 60, 64, 68. The lowest note modulo 12 is 0, which is the root, the notes are sorted, and 60 is within the range. The bass comparison puts 0 against 0, and then the loop continues because i is 0. So C E G＃ is accepted as a C major triad. With a comparison of pitch classes, the voicing reads "C E G＃", the chord reads "C E G", and the test fails with both strings in the message.

The bass comparison deserves its own remark. It uses chords[i].bass.value_or(voiced[i].front() % 12), so without a bass it compares the voicing's lowest pitch class with itself. That is harmless, but it looks like a check and is none. I make it conditional on chords[i].bass, so the line states exactly when it applies. For G/B it still demands pitch class 11 at the bottom.

The expected notes can come from the header the theory code already offers: ChordPitchMask gives the pitch classes of a type on a root as a 12-bit mask. A slash chord adds its bass to that mask. I prefer this to writing the notes of each chord out by hand, because a hand-made table would repeat the catalogue. The test then asks whether VoiceLead is faithful to the catalogue, which is the question that belongs here.

I compare names rather than raw masks. A failure that says 273 against 145 would have to be decoded by whoever reads it, while "C E G＃" against "C E G" explains itself. The names are joined in pitch-class order, so neither the inversion nor a doubled note affects the comparison. That is intended, since the order and range of the notes are covered by the existing checks. Reducing a MIDI note with Transposed(note, 0) also keeps the shift valid if a broken voicing ever holds a negative number.

I put this in a test of its own instead of adding it to the movement loop. The movement rules, such as no voice moving more than a fifth, are claims about particular progressions, and I do not want to impose them on more rows without knowing that they hold there. Which notes sound is a claim about any chord. The new test therefore repeats the four existing rows and adds three with other kinds of chord: "C F/G C", "Am Am7/D G7(9) C6(9)" and "C Cdim Dsus4 Gaug".

F/G is the interesting case among them. In G/B and C/G the bass is already a chord tone, so a voicing that only chose an inversion would satisfy those rows. F major holds F, A and C, and the G has to be added below. The expected string is "C F G A", and the lowest note must have pitch class 7. The header says that a slash chord's bass is lowest and that the voicings are close-position inversions, so the full set of notes is what I expect to sound.

The second group of problems concerns empty vectors. In the movement test, voiced.front().front() runs before the loop reaches its check that a voicing is not empty. If the first voicing were empty, that expression would be undefined behaviour, and the later assertion would come too late. I assert first that the row holds chords, and then that the first voicing holds notes, before anything reads from them.

The suggestions test has the same weakness in its next lambda, which calls Row(name).front(). Row reports an unread name with EXPECT_EQ, which records the failure but does not stop, and ReadChordNames leaves chords empty in that case. So if "Dm7" stopped reading, the lambda would call front() on an empty vector. With a size check it returns "? Dm7" instead, and the comparison with the expected line fails normally. An ASSERT macro is no option there, because the lambda returns a string.

Row itself also accepts an empty result when unread is empty. That matters because GuessKey is documented to give C major for no chords, so a reader that silently returned nothing could satisfy a case expecting C major. I add an expectation that chords is not empty. The rows given to Row are all meant to name chords, so this only rules out a reader that loses them.

The name-reading test turns refused text into "? " plus the unread word and ignores read.chords. The header promises that chords is empty then, and the comment on the test probably means the same. If "C Am F H7" came back with three chords and H7 as unread, the lambda would still return "? H7". I check the chords in that branch. That row also covers a refusal after several good names, and "C H7 X9 G" pins down that the first bad word is the one reported.

I considered stricter movement checks too, for example that every note of the previous chord has a near neighbour in the next one, or that shared tones also stay put in slash chords. Neither follows clearly from what the header promises, so I leave those rules alone. Every existing expectation keeps its strength, and the conditional bass check loses only a comparison that could not fail.

The helpers need chords.h for ChordPitchMask and spelling.h for NoteName, Transposed and SpellingMode. progression.h already includes both, but the test now uses them directly, so I include them by name. What still has to be confirmed by running the tests is that five-note chords such as A7(♭9) are voiced whole. The word inversion in the header implies it, and if a tone were dropped, the new test would be right to say so.

@@ -1,5 +1,7 @@
 #include "theory/chordnames.h"
+#include "theory/chords.h"
 #include "theory/progression.h"
+#include "theory/spelling.h"
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,44 @@
 
 namespace {
 
+// The chords of a row of names. A row that does not read fails the test and comes back empty, so
+// look before taking its first chord.
 std::vector<SongChord> Row(const char* names)
 {
     const theory::ReadChords read = theory::ReadChordNames(names);
     EXPECT_EQ(read.unread, "") << names;
+    EXPECT_FALSE(read.chords.empty()) << names;
     return read.chords;
+}
+
+// A 12-bit mask of pitch classes as note names from C upward, "C E G": a failed check reads.
+std::string PitchNames(unsigned mask)
+{
+    std::string names;
+    for (int pc = 0; pc < 12; ++pc) {
+        if (mask & (1u << pc))
+            names += (names.empty() ? "" : " ")
+                + std::string(theory::NoteName(theory::SpellingMode::Sharps, pc));
+    }
+    return names;
+}
+
+// The notes a chord asks for: its type's on its root, and the bass of a slash chord.
+std::string ChordNotes(const SongChord& chord)
+{
+    unsigned mask = theory::ChordPitchMask(chord.root, chord.type);
+    if (chord.bass)
+        mask |= 1u << *chord.bass;
+    return PitchNames(mask);
+}
+
+// The notes a voicing sounds, whatever their octaves.
+std::string VoicedNotes(const std::vector<int>& voicing)
+{
+    unsigned mask = 0;
+    for (int note : voicing)
+        mask |= 1u << theory::Transposed(note, 0);
+    return PitchNames(mask);
 }
 
 // The numerals of a row, and its functions as letters: T, S(D), D, m (SDm), - (none).
@@ -75,8 +110,11 @@
     using theory::Reason;
     const Key c { 0, false };
     const auto next = [&](Key key, const char* name) {
+        const std::vector<SongChord> row = Row(name);
+        if (row.size() != 1)
+            return "? " + std::string(name);
         std::string line;
-        for (const theory::Suggestion& s : theory::NextChords(key, Row(name).front()))
+        for (const theory::Suggestion& s : theory::NextChords(key, row.front()))
             line += (line.empty() ? "" : " ")
                 + theory::SongChordName(s.chord, theory::SpellingMode::Mixed) + "("
                 + std::to_string(static_cast<int>(s.reason)) + ")";
@@ -99,8 +137,10 @@
 {
     const auto names = [](const char* text) {
         const theory::ReadChords read = theory::ReadChordNames(text);
-        if (!read.unread.empty())
+        if (!read.unread.empty()) {
+            EXPECT_TRUE(read.chords.empty()) << text;
             return "? " + read.unread;
+        }
         std::string line;
         for (const SongChord& chord : read.chords)
             line += (line.empty() ? "" : " ")
@@ -117,11 +157,33 @@
             "CM7 Dm7(9) G7(13) Cm7(♭5) D♯6(9) Fsus4 Gaug C♯m" },
         { "C6/9 C/C", "C6(9) C" },
         { "C H7 G", "? H7" },
+        { "C Am F H7", "? H7" }, // the chords before it are dropped too
+        { "C H7 X9 G", "? H7" }, // the first of two
         { "Cm7b5x", "? Cm7b5x" },
         { "", "" },
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(names(text), expected) << text;
+}
+
+// What a voicing sounds: every note of its chord and no other, a slash chord's bass lowest even
+// where the chord itself does not hold it (F/G).
+TEST(Progression, VoicingsSoundTheirChords)
+{
+    for (const char* names : { "C Am F G7 C", "Dm7 G7 CM7 A7(b9)", "C G/B Am C/G F", "Am F C G",
+             "C F/G C", "Am Am7/D G7(9) C6(9)", "C Cdim Dsus4 Gaug" }) {
+        const std::vector<SongChord> chords = Row(names);
+        ASSERT_FALSE(chords.empty()) << names;
+        const auto voiced = theory::VoiceLead(chords);
+        ASSERT_EQ(voiced.size(), chords.size()) << names;
+        for (std::size_t i = 0; i < voiced.size(); ++i) {
+            SCOPED_TRACE(std::string(names) + " chord " + std::to_string(i));
+            ASSERT_FALSE(voiced[i].empty());
+            EXPECT_EQ(VoicedNotes(voiced[i]), ChordNotes(chords[i]));
+            if (chords[i].bass)
+                EXPECT_EQ(voiced[i].front() % 12, *chords[i].bass);
+        }
+    }
 }
 
 // Voice leading: the first chord as the chord window plays it, then no voice moves more than a
@@ -130,8 +192,10 @@
 {
     for (const char* names : { "C Am F G7 C", "Dm7 G7 CM7 A7(b9)", "C G/B Am C/G F", "Am F C G" }) {
         const std::vector<SongChord> chords = Row(names);
+        ASSERT_FALSE(chords.empty()) << names;
         const auto voiced = theory::VoiceLead(chords);
-        ASSERT_EQ(voiced.size(), chords.size());
+        ASSERT_EQ(voiced.size(), chords.size()) << names;
+        ASSERT_FALSE(voiced.front().empty()) << names;
         EXPECT_EQ(voiced.front().front() % 12, chords.front().root) << names;
         for (std::size_t i = 0; i < voiced.size(); ++i) {
             SCOPED_TRACE(std::string(names) + " chord " + std::to_string(i));
@@ -139,7 +203,8 @@
             EXPECT_TRUE(std::is_sorted(voiced[i].begin(), voiced[i].end()));
             EXPECT_GE(voiced[i].front(), 48);
             EXPECT_LE(voiced[i].front(), 72);
-            EXPECT_EQ(voiced[i].front() % 12, chords[i].bass.value_or(voiced[i].front() % 12));
+            if (chords[i].bass)
+                EXPECT_EQ(voiced[i].front() % 12, *chords[i].bass);
             if (i == 0)
                 continue;
             for (int note : voiced[i]) {
